On a terminal, a run long enough to show the progress line says nothing there about scripts that failed. Their tracebacks scroll past, and afterwards the user must search back for which scripts to fix. On such runs, the progress line should show how many scripts have failed so far, once there are any. When the run ends, even early, it should name the failed scripts: up to ten, then a count of the rest. A run that stops early should also end the progress line, so that later messages start on their own line. Runs without a progress line print what they print today.

Progress is shown only for more than 8 scripts and only when standard error is a terminal. Its step() writes the done count, the total and the rate, and nothing in that line depends on whether a script succeeded. In run(), a failed outcome does no more than set status to exit_script_failed, so the identity of the script is lost as soon as the loop moves on. The header for run_script says that the traceback goes to standard error, and on a long run that text is soon far up the terminal. The exit status then tells the user that at least one script failed, but not which one.

There is a second weakness in the same few lines. step() writes the newline only when done equals total_. If the loop stops before the last script, the cursor stays at the end of the count, and whatever run() writes to standard error after the loop continues on that same line. A closing list of failed scripts would run into this at once, because it has to appear after early stops too. Ending the line and printing the list therefore belong in one place.

Take 40 scripts, of which the 3rd and the 17th fail, and suppose that 8.5 seconds have passed when the 17th is done. The present line reads "brenk-eval: 17/40 scripts, 2/s ". The new one reads "brenk-eval: 17/40 scripts, 2 failed, 2/s ". After the 40th script the present code writes a newline and Progress says nothing more. The new code writes the same newline, then "brenk-eval: 2 of 40 scripts failed:" and the two paths, each indented by two spaces on its own line.

Now suppose that the same run is interrupted during its 21st script. The break leaves the loop before step(21), so the last line drawn is the one for 20 scripts, and today no newline follows it. With the new code, finish() ends that line and reports "2 of 20 scripts failed:". I use done_ there rather than total_, because the remaining scripts never finished and "2 of 40" would suggest that they had succeeded.

I keep the record inside Progress instead of collecting paths in run() and printing them there. Progress already knows whether a line is on the terminal, and the list should follow the same rule. Printing it on every run would change standard error for pipelines and for tests that probably compare it, and with 8 scripts or fewer the tracebacks are usually still within reach. Since failed() ignores its argument when shown_ is false and finish() returns early in that case, those runs get no new output.

The failure count goes before the rate for a practical reason. The line is redrawn with a carriage return and without clearing, so a shorter line leaves the tail of the longer one behind. The failure count never shrinks, so it cannot cause that. If it stood after the rate, a drop in the rate's digits could leave a stray letter of "failed" at the end. I also leave the count out while it is zero, so a run without failures keeps exactly the line it has now.

The list needs a bound. If a shared helper module is broken, hundreds of scripts can fail for one reason, and printing every path would push the useful output off the screen again. Ten names are enough to start with, and the header line carries the full number. With 15 failures the list shows the first ten paths in run order and then "  and 5 more". With exactly ten, all are named and there is no such line.

The call to failed() has to come before step() for the same script, so that the redrawn line already includes the failure. It sits where the status is set, after the interrupt check, so a script whose run ends in an interrupt is not listed as failed. finish() goes directly after the loop and ahead of commit(). That keeps the newline as prompt as it is today on a complete run, and it puts the list before any message about the output, which then stands last where the user looks first.

If the run is interrupted during the very first script, no line has been drawn. step() is then never reached, done_ is still 0, and finish() returns without writing a stray blank line. Outcome::internal and a refused write are different: the loop still calls step() for that script before it stops, so the line exists and finish() ends it. Neither counts as a script failure, and the exit statuses do not change.

A test needs a pseudo-terminal as standard error and at least 9 scripts. It should pin the failure count in the line, the closing list, the "and N more" line with 11 failures and its absence with 10. It should also check that a run stopped by --max-bytes has its error at the start of a line. A companion case with standard error on a pipe should confirm that neither the count nor the list appears there.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "options.hpp"
 #include "output.hpp"
@@ -14,27 +17,57 @@
 namespace brenk::eval {
 namespace {
 
-/// "done/total scripts, rate" on one terminal line, for runs long enough to want it.
+/// "done/total scripts, failures, rate" on one terminal line, for runs long enough to want
+/// it; at the end, the names of the scripts that failed, whose tracebacks may have scrolled
+/// away by then.
 class Progress {
 public:
     // The progress line appears only for more than 8 scripts and only when standard error is a
     // terminal; the clock starts at construction.
     explicit Progress(std::size_t total) : total_(total), shown_(total > 8 && ::isatty(2)) {}
+    /// Records a script that failed; call it before the step() that counts the script.
+    void failed(const std::string& script)
+    {
+        if (shown_) failed_.push_back(script);
+    }
+    /// Redraws the line for `done` finished scripts.
     void step(std::size_t done)
     {
         if (!shown_) return;
+        done_ = done;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         // The leading \r overwrites the previous count on the same line; the rate is scripts per
         // second since construction, and 0 before any time has passed.
-        std::fprintf(stderr, "\rbrenk-eval: %zu/%zu scripts, %.0f/s ", done, total_,
-                     seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-        if (done == total_) std::fputc('\n', stderr);
+        std::fprintf(stderr, "\rbrenk-eval: %zu/%zu scripts, ", done, total_);
+        // Ahead of the rate: this count never gets shorter, so it leaves nothing behind.
+        if (!failed_.empty()) std::fprintf(stderr, "%zu failed, ", failed_.size());
+        std::fprintf(stderr, "%.0f/s ", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+        std::fflush(stderr);
+    }
+    /// Ends the line, wherever the run stopped, and names the scripts that failed.
+    void finish()
+    {
+        // Without a step there is no line to end, and no failure either.
+        if (!shown_ || done_ == 0) return;
+        std::fputc('\n', stderr);
+        if (!failed_.empty()) {
+            // Out of the scripts that finished: a run that stopped early says nothing of the rest.
+            std::fprintf(stderr, "brenk-eval: %zu of %zu scripts failed:\n", failed_.size(), done_);
+            const std::size_t named = std::min(failed_.size(), max_named);
+            for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", failed_[i].c_str());
+            if (failed_.size() > named) std::fprintf(stderr, "  and %zu more\n", failed_.size() - named);
+        }
         std::fflush(stderr);
     }
 
 private:
+    /// The most scripts finish() names; one broken helper can fail hundreds.
+    static constexpr std::size_t max_named = 10;
+
     std::size_t total_;
     bool shown_;
+    std::size_t done_ = 0;
+    std::vector<std::string> failed_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -90,7 +123,10 @@
             break;
         }
         if (outcome == Outcome::internal) status = exit_limit;
-        if (outcome == Outcome::failed) status = exit_script_failed;
+        if (outcome == Outcome::failed) {
+            status = exit_script_failed;
+            progress.failed(options.scripts[i]);
+        }
         // A failed script's lines are empty, so writing them adds nothing, but the write can still
         // raise the status to 3 or 4.
         switch (output->write(lines)) {
@@ -105,6 +141,8 @@
         }
         progress.step(i + 1);
     }
+    // Before any message below, so that it starts on a line of its own.
+    progress.finish();
     // Commits only when no limit, output error or interrupt occurred; otherwise the destructor
     // below removes the temporary file.
     if (status <= exit_script_failed && !output->commit()) status = exit_output;
